When parseQif or detectQifDateOrder works out the date order itself, it treats any line that starts with 'D' as a date, wherever the line stands. In a category or account list such a line is a description. A category described as "24/7/365" therefore switches the whole file to day first: 3/5/2024 becomes 3 May instead of 5 March, and 3/15/2024 is no date at all. Only 'D' lines that are read as transaction dates should influence the detected order. Dates before any header must still count, and a fixed order must still be respected.

The present detection works on single lines with no memory. showsDayFirst cleans the raw line, checks that it starts with 'D', and tests the rest as a date. Nothing in that function knows which header came before the line. Both places that use it, detectQifDateOrder with std::any_of and the scan in parseQif, hand it the lines one after another and take the first positive answer as final for the whole text.

That is the cause of the problem, because the letter 'D' does not have one meaning in QIF. In a transaction it is the date. In a category list the reader stores it as the description, which is why QifCategory has a description field. Account lists usually carry a description under the same letter, and skipped sections such as classes or memorized entries may hold 'D' lines that never reach a record. The reader respects this by switching on m_mode, but the detection that runs before it does not.

One wrong answer is expensive, because the decision covers the whole file. Take a month-first file with a "!Type:Cat" section in which a category has the line "D24/7/365", followed by "!Type:Bank" with records dated "D3/5/2024" and "D3/15/2024". The description has three numeric parts, the first is 24, and read day first it is 24 July of the year 365. SqlValues::isStorableDate accepts the years 1 to 9999, so that counts as a real date, and the present scan sets used to DayFirst.

With DayFirst in force, "3/5/2024" becomes 3 May 2024 instead of 5 March, with no sign that anything went wrong. "3/15/2024" asks for month 15, gives no date, and its record ends up in skippedInvalid. The result also reports DayFirst as its dateOrder, so a caller that checks the order is misled as well. ImportService asks for QifDateOrder::Detect, so this is the path a real import takes.

With the new lines the same text gives MonthFirst. The scan sees "!Type:Cat", notes the section, and passes over the 'D' line there. It then sees "!Type:Bank", looks at both transaction dates, and finds that neither starts with a number over 12. The two records are read as 5 March and 15 March 2024, and dateOrder says MonthFirst.

The detection therefore needs state: the section the current line belongs to. I put that into a small class, QifDateOrderScan, which takes lines in order just as QifReader does. It remembers a QifSection and the order found so far. A '!' line updates the section through qifSectionForHeader, the same function the reader calls, so the two walks cannot disagree about what a header means. A 'D' line is tested only where the section holds transactions.

I considered a stateful lambda handed to std::any_of, since that is the smallest change to detectQifDateOrder. I reject it because a predicate with memory depends on the order in which the algorithm calls it, and because parseQif would need its own copy of the same state. A plain loop that feeds the scan is easier to trust. With std::any_of gone, I expect <algorithm> to have no other use here, so the include goes too.

Another option is to make the test on the value stricter, for instance by refusing three-digit years, which would stop "24/7/365". That treats one example and not the cause. An account described as "31.12.2025", perhaps the day a card expires, is a perfectly good day-first date and would still flip the file. Only the section tells a description from a date, and with the section known "31.12.2025" in an account list has no effect on the order.

Letting the reader detect the order while it reads is also possible in principle, but records go to takeRecord as they are closed. By the time a later line proves day first, earlier records would already have left with the wrong dates. The separate first walk has to stay, and so does the reason for walking the text twice instead of storing its lines. The scan keeps only two small members, so that property is unchanged.

Which sections count needs some care. Transactions is obvious, but Unknown must count too: it is the state before the first header and after an unrecognised one, and the reader sends its lines to readTransactionField. The scan therefore starts in Unknown, and a bare list of date lines without a header gives detectQifDateOrder the same answer as today. AccountList, CategoryList and Skipped do not count. I write this rule as a switch that names all five sections, so that a compiler warning can point to it if a sixth is added, and I leave a remark beside the reader's call that the two must agree.

The line handling should otherwise stay as it is. The scan applies cleanLine first, so a header behind a byte-order mark or a stray carriage return is still recognised, which matters when files are joined together. An empty line returns early, before front() is called. A 'D' with nothing after it used to be refused by the size check; now its empty value has no date parts and fails the count below three. showsDayFirst takes just the trimmed value, and its tests on the numbers stay.

DayFirst remains final once found. readLine on the scan returns at once when the order is decided, which preserves the present rule in parseQif that later lines are not tested. detectQifDateOrder additionally leaves its loop at that point, matching the early stop that std::any_of gives today. When the caller passes MonthFirst or DayFirst, the condition around the scan in parseQif is untouched, so no detection runs at all.

There is one visible consequence beyond the wrong cases. A file whose sole day-first evidence sits in a description is now read month first, even if its author does write dates day first. I accept that, because the description is no evidence about how the exporting program writes transaction dates, and MonthFirst is already the answer when the dates themselves leave the order open. The public signatures stay the same, and the promise in the header about "one date line" becomes more accurate.

Tests should pin the category example with "D24/7/365" through parseQif, checking dateOrder, both dates and a skippedInvalid of 0. An account list with "D31.12.2025" and a skipped section with a similar line should also give MonthFirst. On the other side, "D13/5/2024" must still give DayFirst without a header, after "!Type:Bank", and after a category list followed by a transaction header, since that last case shows that the scan leaves the list again. detectQifDateOrder should get the same inputs as line lists, so both entry points are held to one rule.

@@ -1,9 +1,11 @@
 /*
  * Parses QIF text into transaction records, category entries and the names of the source accounts.
  * parseQif splits the text into lines and, unless the caller fixes the date order as MonthFirst or
- * DayFirst, first scans the lines to choose one. A QifReader then takes the lines in order. A '!'
- * header picks the section and the account kind, '^' closes a record, and other lines fill in the
- * current record, split, category or account name, depending on the section. finishRecord passes
+ * DayFirst, first has a QifDateOrderScan choose one. The scan follows the '!' headers and looks
+ * only at the dates of transactions, since a 'D' line in a category or account list is a
+ * description. A QifReader then takes the lines in order. A '!' header picks the section and the
+ * account kind, '^' closes a record, and other lines fill in the current record, split, category
+ * or account name, depending on the section. finishRecord passes
  * each record that has both a date and an amount to the sink, counts the incomplete ones, and
  * lists each source account once, ignoring case.
  */
@@ -16,7 +18,6 @@
 #include <QSet>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -112,15 +113,12 @@
     lineFunction(text.sliced(start));
 }
 
-// A date line whose first number can only be a day: it is over 12, and read
-// day first the line is a real date. "13/13/13" is no date at all, so it
-// decides nothing; it is skipped like any other unreadable date.
-bool showsDayFirst(QStringView rawLine)
-{
-    const QStringView line = cleanLine(rawLine);
-    if (line.size() < 2 || line.front() != u'D')
-        return false;
-    const QStringView value = line.sliced(1).trimmed();
+// A date value whose first number can only be a day: it is over 12, and read
+// day first the value is a real date. "13/13/13" is no date at all, so it
+// decides nothing; it is skipped like any other unreadable date. The caller
+// makes sure that the value comes from a transaction's date line.
+bool showsDayFirst(QStringView value)
+{
     const QifDateParts parts(value);
     if (parts.count() < 3)
         return false;
@@ -145,6 +143,55 @@
     if (!startsWithHeader(trimmed, kType))
         return std::nullopt;
     return trimmed.sliced(kType.size()).trimmed().toString().toLower();
+}
+
+// Whether the lines of a section are read as transaction fields, so that a 'D' line there is a
+// date. All sections are named, so that the compiler can point here when one is added.
+bool holdsTransactions(QifSection section)
+{
+    switch (section) {
+    case QifSection::Transactions:
+    case QifSection::Unknown:
+        return true;
+    case QifSection::Skipped:
+    case QifSection::AccountList:
+    case QifSection::CategoryList:
+        return false;
+    }
+    return false;
+}
+
+// Chooses MonthFirst or DayFirst from the lines of a file, taken in order. It follows the headers
+// as QifReader does: a category described as "24/7/365" reads as a day-first date, but says
+// nothing about how the file writes its dates.
+class QifDateOrderScan
+{
+public:
+    void readLine(QStringView rawLine);
+    // DayFirst is final: no later line can take it back.
+    bool isDecided() const { return m_order == QifDateOrder::DayFirst; }
+    QifDateOrder order() const { return m_order; }
+
+private:
+    // Starts as Unknown like the reader's mode, so dates that come before any header count.
+    QifSection m_section = QifSection::Unknown;
+    QifDateOrder m_order = QifDateOrder::MonthFirst;
+};
+
+void QifDateOrderScan::readLine(QStringView rawLine)
+{
+    if (isDecided())
+        return;
+    const QStringView line = cleanLine(rawLine);
+    if (line.isEmpty())
+        return;
+    const QChar letter = line.front();
+    if (letter == u'!') {
+        m_section = qifSectionForHeader(line);
+        return;
+    }
+    if (letter == u'D' && holdsTransactions(m_section) && showsDayFirst(line.sliced(1).trimmed()))
+        m_order = QifDateOrder::DayFirst;
 }
 
 class QifReader
@@ -227,6 +274,8 @@
         break;
     case QifSection::Transactions:
     case QifSection::Unknown:
+        // holdsTransactions names the same sections: the date order is detected from the 'D' lines
+        // that are read as dates here.
         readTransactionField(letter, value);
         break;
     }
@@ -388,9 +437,16 @@
 
 QifDateOrder detectQifDateOrder(const QList<QStringView>& lines)
 {
-    // A single line that can only be read day first switches the whole file to DayFirst.
-    return std::any_of(lines.cbegin(), lines.cend(), showsDayFirst) ? QifDateOrder::DayFirst
-                                                                    : QifDateOrder::MonthFirst;
+    // A single transaction date that can only be read day first switches the whole file to
+    // DayFirst. The headers among the lines tell which 'D' lines are such dates; without any
+    // header all of them are.
+    QifDateOrderScan scan;
+    for (const QStringView line : lines) {
+        scan.readLine(line);
+        if (scan.isDecided())
+            break;
+    }
+    return scan.order();
 }
 
 std::optional<QDate> parseQifDate(QStringView value, QifDateOrder order)
@@ -504,11 +560,9 @@
     // found, later lines are not tested.
     if (used != QifDateOrder::MonthFirst && used != QifDateOrder::DayFirst) {
         // Lines are walked twice rather than stored: a large file has millions.
-        used = QifDateOrder::MonthFirst;
-        forEachLine(text, [&used](QStringView line) {
-            if (used == QifDateOrder::MonthFirst && showsDayFirst(line))
-                used = QifDateOrder::DayFirst;
-        });
+        QifDateOrderScan scan;
+        forEachLine(text, [&scan](QStringView line) { scan.readLine(line); });
+        used = scan.order();
     }
 
     QifReader reader(used, takeRecord);
